When protectDir is denied access while setting the access list, its error is just the system's text, such as "Access is denied." A common reason is that the directory belongs to another account, for example because an elevated process created it, but the message gives no hint of that. In that case we want the error to keep the system's text and also name the directory and the account that owns it, so the user knows whose folder it is. If the owner is the current user or cannot be read, the message should stay as it is today.

protectDir ends by handing the access list to SetNamedSecurityInfoW and translating the return code. ERROR_FILE_NOT_FOUND becomes a not-found error, and any other failure becomes Error::system with the bare system message. ERROR_ACCESS_DENIED falls into that second group, so on an English system the whole error text is "Access is denied."

That text is correct but hard to act on. Changing an access list needs the right to do so, which the owner of a directory normally has and other accounts often lack. A likely way to get there is a directory that an elevated run created, because Windows may record the Administrators group as its owner. The user then sees their own profile path fail for no apparent reason, although the owner would explain it.

The owner can usually be read even when the list cannot be written, because these are separate rights. GetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION gives the owner's SID, and it comes from aclapi.h, as SetNamedSecurityInfoW does. I make this query after the denial, since asking for the owner up front would add a call to every successful run and could fail for reasons that do not matter there. The return code is already stored in rc, so the extra calls cannot disturb it.

A raw SID is a poor answer for a person, so I look the account up with LookupAccountSidW and print it as domain, backslash, name. That call follows the same two-step pattern as GetTokenInformation in currentUserSid: first a call without buffers to learn the sizes, then the real one. Some accounts have an empty domain, and in that case the backslash is left out. If the lookup finds no name, which is what happens for a deleted account, I fall back to the SID string, because that can still be searched for.

The owner is worth mentioning only when it differs from the current user. If the directory already belongs to the user, the refusal has some other cause, and naming them as owner would send them in the wrong direction. Comparing SID strings decides this: protectDir passes its own sid, and the owner's SID goes through the same conversion, so both sides have the same form. Comparing account names would be weaker, because it would depend on the lookup succeeding.

This means the SID-to-string conversion is needed twice. At present it sits at the end of currentUserSid, together with the LocalFree of the string that Windows allocates. I move it into a small helper, sidText, and call it from both places. The operation name in the conversion error stays "ConvertSidToStringSid", and the SID pointer is still used while buf is alive, so currentUserSid gives its callers the same results. The FreeSd guard in protectDir has the same problem: the descriptor that GetNamedSecurityInfoW allocates must also be freed with LocalFree, and only after the owner pointer inside it has been used. I therefore move the struct out of the function body so that both functions can use it.

Two examples show the effect. Suppose dir is C:\data\keys, its owner is the Administrators group, and the call returns ERROR_ACCESS_DENIED on an English system. Today the message is "Access is denied." With the change it is "Access is denied. (C:\data\keys is owned by BUILTIN\Administrators)". If the owner is instead a deleted account with the SID S-1-5-21-1-2-3-1001, today's message is the same short one, while the new one ends with "is owned by S-1-5-21-1-2-3-1001)".

I considered returning win::windowsError for this code, as lockFile does when its open fails. That would put an operation name and the path in front of the system's text, but it would still not mention the owner, which is the useful part here. It would also change the beginning of the message. Appending a parenthesis keeps the system's text first, so anything that shows or looks for that text at the start still finds it.

Reading the owner may fail as well, for instance when even read access to the security information is refused. Then foreignOwner returns an empty string and protectDir reports the plain system message as before. A failure in this extra query must not replace the error that the user really has, so I drop it deliberately. The not-found branch comes before the new check and keeps its result, and codes other than ERROR_ACCESS_DENIED still reach the general line after it. The error is still built with Error::system, so it remains an operating-system error.

One cost is that LookupAccountSidW may have to ask a domain controller about a domain account, which can take a moment. I accept that, because it happens only after access has been denied and only when the owner is someone else.

The existing checks on currentUserSid and ownerOnlyDescriptor should keep passing, and the first of them now also exercises sidText. A test of the new message needs real Windows and an unelevated process, with a directory that another account owns and that this process may read but not change. It should check that the message starts with the system's text and contains both the directory and the owner's name. A second case, with a directory owned by the current user where the refusal can be provoked, should pin down that no owner is added. Wine is probably no good for either case, since it does not report access lists faithfully.

@@ -2,7 +2,9 @@
  * Limits a directory to the current user and opens files exclusively as locks. For protectDir, the
  * process token yields the user's SID, the SID goes into a descriptor text, Windows parses that
  * text, and the resulting access list is set on the path. The first step that fails ends the chain
- * with its error. lockFile stands apart from this and holds its lock through an open handle.
+ * with its error. When the last step is denied access, that error also names the directory's owner
+ * if it is another account. lockFile stands apart from this and holds its lock through an open
+ * handle.
  */
 #include "platform/windows/security.h"
 
@@ -10,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +21,63 @@
 
 namespace orvel::platform {
 namespace win {
+
+namespace {
+
+// Frees a security descriptor that Windows allocated.
+struct FreeSd {
+  PSECURITY_DESCRIPTOR sd;
+  ~FreeSd() { LocalFree(sd); }
+};
+
+// The SID in string form. Windows allocates the string, which is copied before LocalFree.
+Result<std::string> sidText(PSID sid) {
+  wchar_t* wide = nullptr;
+  if (!ConvertSidToStringSidW(sid, &wide)) {
+    return windowsError("ConvertSidToStringSid", "", GetLastError());
+  }
+  std::string text = fromWide(wide);
+  LocalFree(wide);
+  return text;
+}
+
+// The account as "DOMAIN\name", or just the name when the domain is empty. Empty when the SID has
+// no name, as after the account was deleted.
+std::string accountName(PSID sid) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use;
+  // As in currentUserSid, the first call only learns the sizes.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return "";
+  std::vector<wchar_t> name(nameSize), domain(domainSize + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    return "";
+  }
+  std::string text = fromWide(domain.data());
+  if (!text.empty()) text += '\\';
+  text += fromWide(name.data());
+  return text;
+}
+
+// The path's owner, by name or else by SID. Empty when the owner is the user with the given SID or
+// cannot be read: this only adds to an error message, so its own failures are not reported.
+std::string foreignOwner(std::wstring& path, const std::string& userSid) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                            nullptr, nullptr, &sd) != ERROR_SUCCESS) {
+    return "";
+  }
+  // owner points into the descriptor, which therefore lives until the end of this function.
+  const FreeSd freeSd{sd};
+  if (!owner) return "";
+  auto sid = sidText(owner);
+  if (!sid || *sid == userSid) return "";
+  const std::string name = accountName(owner);
+  return name.empty() ? *sid : name;
+}
+
+}  // namespace
 
 std::string ownerOnlyDescriptor(std::string_view sid) {
   std::string text = "D:P(A;OICI;FA;;;";
@@ -41,15 +101,8 @@
   if (!GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) {
     return windowsError("GetTokenInformation", "", GetLastError());
   }
-  wchar_t* sid = nullptr;
-  // The SID pointer leads into buf, so buf has to stay alive until the conversion is done. Windows
-  // allocates the string, which is copied before LocalFree.
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid)) {
-    return windowsError("ConvertSidToStringSid", "", GetLastError());
-  }
-  std::string text = fromWide(sid);
-  LocalFree(sid);
-  return text;
+  // The SID pointer leads into buf, so buf has to stay alive until the conversion is done.
+  return sidText(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
 
 }  // namespace win
@@ -68,10 +121,7 @@
   }
   // dacl below points into this descriptor, so the descriptor may be freed only after
   // SetNamedSecurityInfoW has used it; the guard does so on every return path.
-  struct FreeSd {
-    PSECURITY_DESCRIPTOR sd;
-    ~FreeSd() { LocalFree(sd); }
-  } freeSd{sd};
+  const win::FreeSd freeSd{sd};
 
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
@@ -87,6 +137,14 @@
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, dacl, nullptr);
   if (rc == ERROR_FILE_NOT_FOUND) return Error::systemNotFound(win::systemMessage(rc));
+  if (rc == ERROR_ACCESS_DENIED) {
+    // Often the directory belongs to another account, such as the administrators' group after an
+    // elevated run. The system's text does not say so.
+    std::string text = win::systemMessage(rc);
+    const std::string owner = win::foreignOwner(*path, *sid);
+    if (!owner.empty()) text += " (" + dir + " is owned by " + owner + ")";
+    return Error::system(text);
+  }
   if (rc != ERROR_SUCCESS) return Error::system(win::systemMessage(rc));
   return success();
 }
